In system mode, the application follows only the preference that the desktop reports and, failing that, the window colour it started with. A user whose desktop reports no light or dark preference, but who has set GTK_THEME to something like "Adwaita:dark" or "Adwaita-dark", therefore has that choice ignored and can get a light window.

When the desktop expresses no preference, system mode should respect a light or dark choice in GTK_THEME, both when the appearance is applied and when the desktop's preference changes later. A preference that the desktop does report must still win, and values naming neither should change nothing.

Two places decide what system mode looks like. The colorSchemeChanged handler stores the new value in m_desktopScheme and, once applied and in system mode, calls setScheme() with the result of resolve(). refresh() reads colorScheme() from the settings object and calls resolve() in the same way. In both, the inputs are m_mode, m_desktopScheme and m_platformWindowColor, exactly as the comment at the top of the file says, so an environment variable has no way in.

This matters because the desktop's preference is often missing. The settings object reads it through the freedesktop portal, and without a session bus or a portal the value is unknown; a portal can also answer noPreference. The only remaining evidence is then the window colour saved at construction, which is probably light whenever no platform integration supplies a dark palette. Users of such sessions commonly set GTK_THEME, and that is an explicit statement of what they want, so it deserves to rank above a guess from a colour.

I put the variable between the two existing sources. systemPreference() takes the reported value and returns it unchanged when it is preferDark or preferLight. Otherwise it returns whatever gtkThemeScheme() finds, which may be empty. A live desktop preference has to stay first, because the user can change it while the application runs, whereas the environment is normally fixed when the process starts.

The obvious alternative is to read the variable inside resolve(). I prefer not to, because resolve() is a static function that takes everything it needs as arguments, and tests probably call it directly with fixed values; an environment lookup there would make those results depend on the machine. Writing the hint into m_desktopScheme is also wrong, since that member records what the desktop said. Filling the gap only in the argument passed to resolve() keeps both meanings intact, and it needs no new member.

For the format, GTK's own notation is a theme name followed by a colon and a variant, as in "Adwaita:dark". Many themes instead ship a dark edition under a separate name, such as "Adwaita-dark". Checking the end of the trimmed value for the word after either separator covers both, and ignoring case admits names like "Breeze-Dark". In a mixed value such as "Adwaita-dark:light" the last part decides, so it gives preferLight, which is right because the variant is the more specific request. Plain "Adwaita", a bare "dark" and an unset variable give no hint.

Take system mode with GTK_THEME set to "Adwaita:dark", an empty m_desktopScheme and a white window colour. At present refresh() passes the empty optional to resolve(), which should then fall back to the white window and choose light. With the hint, resolve() receives preferDark and should choose dark. If the desktop reports preferLight with the same variable, systemPreference() returns preferLight and the argument is the same as today.

The signal handler needs the same treatment as refresh(). Suppose the desktop switches from preferLight to noPreference while GTK_THEME is "Adwaita:dark". If only refresh() knew about the variable, the handler would go by the window colour, and the next apply() could then flip the application to dark with nothing having changed in between. Using systemPreference() in both calls avoids that disagreement. The mode is still passed to resolve() first, so a fixed light or dark mode should remain unaffected, and the reduce-motion line in refresh() is left as it is.

Tests can set the variable with qputenv() and construct the theme with a settings object whose reader returns nothing. They should pin down both spellings, an unrecognised value, a reported preference that beats the variable, and a change to noPreference arriving through the signal. Each test has to restore GTK_THEME afterwards, because the value is read afresh on every decision for which the desktop reports neither light nor dark. Existing tests that expect the window colour to decide in system mode now assume that the variable names neither light nor dark, so it is worth checking that the test environment leaves it unset.

@@ -3,7 +3,8 @@
  * and listeners. A call to apply() stores the mode, re-reads the desktop settings and resolves the
  * scheme; a desktop change signal takes a shorter path straight to setScheme(). Both paths meet
  * there, and it is the one place that publishes a scheme. The stored mode, the last desktop
- * preference and the window colour saved at construction are the inputs to each decision.
+ * preference, the GTK_THEME variable and the window colour saved at construction are the inputs to
+ * each decision.
  */
 #include "DesignSystem/AppearanceTheme.h"
 
@@ -16,6 +17,36 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// The light or dark choice in GTK_THEME: a variant, as in "Adwaita:dark", or a theme that carries
+// it in its name, as in "Adwaita-dark". The end of the value decides, so "Adwaita-dark:light" is
+// light. None when the variable is unset or names neither.
+std::optional<DesktopColorScheme> gtkThemeScheme()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME").trimmed();
+    const auto endsWith = [&theme](const char *suffix) {
+        return theme.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsWith(":dark") || endsWith("-dark"))
+        return DesktopColorScheme::preferDark;
+    if (endsWith(":light") || endsWith("-light"))
+        return DesktopColorScheme::preferLight;
+    return std::nullopt;
+}
+
+// The preference that system mode goes by: what the desktop reports, else the choice in GTK_THEME.
+// The desktop comes first because its setting can change while we run; the variable is for
+// sessions without a settings portal, or with one that states no preference.
+std::optional<DesktopColorScheme> systemPreference(std::optional<DesktopColorScheme> reported)
+{
+    if (reported == DesktopColorScheme::preferDark || reported == DesktopColorScheme::preferLight)
+        return reported;
+    return gtkThemeScheme();
+}
+
+} // namespace
 
 // The first call needs a running QApplication, since both lazily built objects take qApp as their
 // parent and are deleted with it.
@@ -41,7 +72,7 @@
             // application only in system mode and after the first apply().
             m_desktopScheme = s;
             if (m_applied && m_mode == AppearanceMode::system)
-                setScheme(resolve(m_mode, m_desktopScheme, m_platformWindowColor));
+                setScheme(resolve(m_mode, systemPreference(m_desktopScheme), m_platformWindowColor));
         });
         connect(m_settings, &DesktopAppearanceSettings::animationsEnabledChanged, this,
                 [](bool enabled) { MotionSupport::setReduceMotion(!enabled); });
@@ -125,7 +156,9 @@
         m_desktopScheme = m_settings->colorScheme();
         MotionSupport::setReduceMotion(!m_settings->animationsEnabled().value_or(true));
     }
-    const ColorAppearance scheme = resolve(m_mode, m_desktopScheme, m_platformWindowColor);
+    // m_desktopScheme keeps what the desktop said; GTK_THEME only fills in for this decision.
+    const ColorAppearance scheme =
+        resolve(m_mode, systemPreference(m_desktopScheme), m_platformWindowColor);
     // Apply even when unchanged the first time, so the palette is ours.
     m_scheme = scheme == ColorAppearance::dark ? ColorAppearance::light : ColorAppearance::dark;
     // With m_scheme set to the opposite value, the early return in setScheme() cannot trigger, so
